Writing a PNG holds up whoever produces the picture. Every row handed to the writer is filtered and compressed before the call returns, so rendering and encoding take turns on one core even when others are idle. For large photos, producing the next rows should overlap with encoding the earlier ones. The file must stay byte for byte the same, and memory must stay bounded by a small group of rows. Small pictures should not pay for a thread, and a system that refuses one must still get its file. An encoding or disk failure may surface in a later row's call or in finish().

Today writeRow passes the caller's row straight to png_write_row inside guarded. That call filters the row, feeds it to zlib and, when enough output has gathered, ends up in onWrite. All of this happens before writeRow returns, so the thread that renders the picture also does all the PNG encoding. kCompressionLevel is already 1, so there is little left to gain from cheaper compression settings. What remains is to stop the caller from waiting for work that does not depend on it.

The tool closest to hand is OverlappedWriter in platform::fs, which writes a file on a second thread while the caller fills another buffer. Putting it behind onWrite would only overlap the write calls, though. Filtering and compression would still run on the rendering thread, and at this stage they are probably the larger share. The overlap therefore belongs one step earlier, at the rows. I borrow the same idea of two buffers taking turns, since it is already familiar in this program.

Compressing several bands at once would go further, but it would mean driving zlib directly and joining separately compressed pieces. The compressed bytes would then differ from what libpng produces now. A single encoder that receives the same rows in the same order through the same png_write_row calls gives the same file. That is a property I want to keep, because it makes the change easy to check.

So writeRow copies the row into bands_[filling_] and returns. When the band holds bandRows_ rows, submitBand waits for the band before it, switches filling_ to the other band and starts encodeBand through std::async. At most one band is being encoded while the other is filled. If the encoder is slower than the caller, the caller waits in submitBand, so rows cannot pile up without limit.

For the band size I take kBandBytes as 1u << 19, which is 524288 bytes, rounded down to whole rows with a minimum of one. The band has to be large enough to justify starting a thread and small enough that two of them weigh little beside the picture. The interface describes the writer's memory as a few rows, and two bands of this size stay roughly in that spirit. A persistent worker with a mutex and a condition variable would save the thread starts, but it needs much more code for a small gain.

Take a photo 6000 pixels wide and 4000 rows high. A row is 18000 bytes. Under the present lines there are 4000 calls, and each one encodes its row before returning. Under the new lines bandRows_ is 524288 / 18000, which is 29. The first 28 calls only copy, and the 29th starts the encoder and returns. The picture yields 137 full bands, and the remaining 27 rows are encoded by finish().

Now take a thumbnail of 200 by 100 pixels. Its rows are 600 bytes, so bandRows_ is 873 and the 100 rows never fill a band. No thread is started, and finish() encodes them on the calling thread. The reservation uses the smaller of bandRows_ and the height, so each band reserves 60000 bytes rather than half a megabyte. At the other extreme, a row of 900000 bytes exceeds kBandBytes, the division gives 0, and the minimum makes each row its own band.

The place where rowBytes_ is computed matters. An unusable width, such as 0, should still fail with libpng's complaint, which start() most likely provokes when it sets the header. If I divided by the row size or reserved memory first, a zero width would crash and a negative one would raise the wrong exception. I therefore compute the sizes after start() has succeeded. I do it inside the same try block, so that a failed allocation still destroys png_ and info_ before the constructor throws.

libpng reports errors by jumping to the buffer that guarded sets, and such a jump is only valid within the stack that called setjmp. Each band gets its own guarded call inside encodeBand, on the thread that does the work, so the jump never crosses threads. One setjmp then covers a whole band instead of a single row. finish() calls guarded again, first for the rows left over and then for png_write_end, and so replaces any jump target left behind by a thread that has ended.

The exception that guarded throws on the second thread is carried by the future and rethrown in waitForBand. An error in one band therefore reaches the caller when the next band fills, or in finish() at the latest. The interface already allows failures to come from any of the writer's calls, so this stays within its contract. I make encoding_ a shared_future because its get() can rethrow repeatedly. After a background failure, a further submitBand or finish() throws the same error again instead of entering libpng in a broken state.

std::async itself can throw std::system_error when the system has no thread to give. Callers understand that type as a failure of the file, so letting it through would be misleading as well as unnecessary. submitBand catches it around the start of the thread and encodes the band on the calling thread. Real write errors do not get caught there, because they travel inside the future and come out of waitForBand, which runs before the try.

The destructor needs care too. If the caller abandons the picture midway, a band may still be in use, along with png_, buffer_ and the file. Destroying the libpng structures under it would be a use of freed memory. The destructor therefore waits for encoding_ first, with wait() rather than get(), so that it cannot throw. The cost is at most the time needed for one band.

There is no need for a lock. The two threads touch different bands while both run, and all other shared state that still changes, including message_, writeFailure_ and the file, is used by the caller only after it has waited on the future. That wait also orders the memory accesses. The present comment on writeRow says that libpng copies the row, leaving the caller's bytes intact; the writer now makes its own copy, so the caller can still reuse its buffer as soon as the call returns.

A test should write the same picture with heights just below, exactly at and just above a multiple of the band's rows, and check that it decodes to the input. The exact multiple is the interesting case, because finish() then finds an empty band and only has to wait and write the end. The caller's row buffer should be overwritten after every writeRow call, to prove that the copy is made. Another test should drop the writer after a band has been submitted, and a third should write to a full device and expect std::system_error from some writeRow call or from finish().

@@ -1,17 +1,21 @@
 // PNG through libpng, one row at a time: 8-bit RGB, the ICC profile in iCCP, EXIF in eXIf, XMP in
 // the iTXt chunk Adobe names, IPTC as the raw profile text chunk other photo tools read, the
-// resolution in pHYs.
+// resolution in pHYs. The rows are filtered and compressed in bands on a second thread, while the
+// caller produces the rows of the next band.
 
 #include "platform/formats/writers.h"
 
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace formats {
@@ -21,6 +25,10 @@
 // of the size at the default level 6 with adaptive filters, in a tenth of the time.
 constexpr int kCompressionLevel = 1;
 constexpr std::size_t kBufferBytes = 1u << 18;
+// Rows wait for the encoder in bands of at most this many bytes, but of one row at least: 29 rows
+// of a photo 6000 pixels wide. That is work enough to be worth starting a thread for, and the two
+// bands that take turns stay small beside the picture.
+constexpr std::size_t kBandBytes = 1u << 19;
 
 // The form ImageMagick and exiv2 give a raw profile in a text chunk: a line with the profile's
 // name, its length in eight columns, then the bytes in hexadecimal, 72 digits a line.
@@ -57,26 +65,49 @@
         xmp_ = metadata.xmp;
         try {
             guarded([&] { start(width, height, metadata); });
+            // Not before libpng has accepted the size: a width of 0 has to fail there.
+            rowBytes_ = std::size_t(width) * 3;
+            bandRows_ = std::max<std::size_t>(kBandBytes / rowBytes_, 1);
+            const std::size_t reservedRows = std::min(bandRows_, std::size_t(height));
+            for (auto& band : bands_)
+                band.reserve(reservedRows * rowBytes_);
         } catch (...) {
             png_destroy_write_struct(&png_, &info_);
             throw;
         }
     }
-    ~PngWriter() override { png_destroy_write_struct(&png_, &info_); }
-
-    // libpng copies the row before it swaps blue and red, so the caller's row stays as it was.
+    ~PngWriter() override
+    {
+        // A caller that gives up midway may leave a band with the encoder, which needs png_ and
+        // the file until it is done. Its failure no longer matters.
+        if (encoding_.valid())
+            encoding_.wait();
+        png_destroy_write_struct(&png_, &info_);
+    }
+
+    // Copies the row, so the caller may fill its buffer anew at once. A failure in a band handed
+    // over earlier comes out here when the next band is full, or else in finish().
     void writeRow(const std::uint8_t* bgr) override
     {
-        guarded([&] { png_write_row(png_, bgr); });
-    }
-
+        auto& band = bands_[filling_];
+        band.insert(band.end(), bgr, bgr + rowBytes_);
+        if (band.size() >= bandRows_ * rowBytes_)
+            submitBand();
+    }
+
+    // The rows left over are encoded on the caller's thread, which has nothing else to do by now;
+    // a picture smaller than a band never starts a second one.
     void finish() override
     {
+        waitForBand();
+        encodeBand(bands_[filling_]);
         guarded([&] { png_write_end(png_, nullptr); });
         flushBuffer();
     }
 
 private:
+    // Runs libpng calls with their errors turned into exceptions. The jump target is set anew each
+    // time, on the stack of the thread that makes the calls: the caller's or the encoder's.
     template <typename Call>
     void guarded(Call&& call)
     {
@@ -86,6 +117,39 @@
             throwEncoderError(file_, Format::Png, QString::fromLocal8Bit(message_));
         }
         call();
+    }
+
+    // Hands the full band to the encoder, once that is done with the one before, and turns to the
+    // other band.
+    void submitBand()
+    {
+        waitForBand();
+        const int full = filling_;
+        filling_ = 1 - filling_;
+        try {
+            encoding_ = std::async(std::launch::async, [this, full] { encodeBand(bands_[full]); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the picture takes longer, but it gets written.
+            encodeBand(bands_[full]);
+        }
+    }
+
+    // Waits until the encoder is idle and throws what stopped it, again on every later call, so
+    // that libpng is not entered once more after an error in the background.
+    void waitForBand()
+    {
+        if (encoding_.valid())
+            encoding_.get();
+    }
+
+    // Filters and compresses the band's rows and leaves it empty for the next ones.
+    void encodeBand(std::vector<std::uint8_t>& band)
+    {
+        guarded([&] {
+            for (std::size_t at = 0; at < band.size(); at += rowBytes_)
+                png_write_row(png_, band.data() + at);
+        });
+        band.clear();
     }
 
     static void onError(png_structp png, png_const_charp message)
@@ -134,6 +198,8 @@
         png_write_info(png_, info_);
     }
 
+    // Called on the thread that encodes. The other one keeps away from buffer_ and the file until
+    // it has waited for the band.
     static void onWrite(png_structp png, png_bytep data, png_size_t size)
     {
         auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
@@ -164,6 +230,12 @@
     png_infop info_ = nullptr;
     char message_[256] = {};
     std::exception_ptr writeFailure_;
+    // The caller fills one band while the encoder works on the other.
+    std::vector<std::uint8_t> bands_[2];
+    int filling_ = 0;
+    std::size_t rowBytes_ = 0;
+    std::size_t bandRows_ = 0;
+    std::shared_future<void> encoding_; // the band handed over last
 };
 
 } // namespace
